When a test configures three devices, the host can hold the first and the second openable device at once, but the test library then keeps one panel state for both. Launching the panel of one device makes the other report a launched panel, and quitting the panel or closing the device through either handle makes both report it gone. Each of the two devices should answer for its own panel. A host that mixes up its handles can pass unnoticed today. Handles, error codes, call counters and the effect of reconfiguring on panel state should stay as they are.

The panel state of this library is one variable, g_bPanel. RWM2LaunchPanelAppImp sets it to 1, RWM2QuitPanelAppImp and RWM2CloseDeviceImp set it to 0, and RWM2IsPanelAppLaunchedImp copies it into the caller's result. Each of the four calls takes a handle, but uses it only to check that the device is open and, in RWM2CloseDeviceImp, to clear its open flag. Once that check passes, the handle plays no further part in the panel state.

That is harmless while only one device is open. The library does have two openable devices, though, with the handles kFreeHandle and kSecondHandle, and each has its own open flag in g_sState. The second one sits at index 2, so a test reaches it by configuring at least three devices. From then on a host can hold both at once, and the single panel flag no longer matches what the calls are asked.

Suppose both devices are open and no panel is running. The host calls RWM2LaunchPanelAppImp with 0x1000, which sets g_bPanel to 1. It then calls RWM2IsPanelAppLaunchedImp with 0x2000. The present code finds that handle open and answers 1, although nobody launched a panel for the second device. With a flag per device, the same query answers 0, while a query with 0x1000 answers 1.

The closing case is just as misleading. Suppose both panels have been launched and the host then closes the device behind 0x2000. Today RWM2CloseDeviceImp clears the shared flag, so RWM2IsPanelAppLaunchedImp with 0x1000 answers 0 for a device that is still open and whose panel was never quit. With separate flags the close clears only the state behind 0x2000, and the query with 0x1000 still answers 1.

This matters because the library exists to show whether a host does the right thing. If a host passes the wrong one of two valid handles to the launch call, the shared flag hides the mistake: whichever device the test asks about, the answer is 1. In the other direction, a correct host that closes one device would see the panel of the other vanish, and a test of that case would fail for a reason that lies in the library.

The smallest remedy would be a second variable and a helper that picks one of the two by handle, in the manner of OpenFlag. I decide against it because the knowledge of which handle belongs to which device is already written out several times. OpenFlag compares both handles, RWM2GetDeviceInfoByHandleImp turns a handle into index 0 or 2, and RWM2OpenDeviceImp turns an index into a handle. Another comparison of the same kind would be one more place where the two devices can be confused, and confusion between them is exactly the problem here.

So I put the two openable devices in a small table, g_asDevices. Each entry holds the handle, the index, a pointer to the open flag and the device's own panel flag. FindOpenDevice looks an entry up by handle and returns it only while the device is open, and DeviceAt looks one up by index. The panel calls then write to the entry they have just checked, so the check and the state cannot refer to different devices.

The open flags themselves stay in g_sState. The tests read bDeviceOpen and bSecondOpen from TESTREWIRESTATE, so moving them into the table would either change that record or need a copy kept in step. A pointer in the table avoids both. It also stays valid when TestReWireConfigure clears the record, because that function assigns a new value to the same object and then restores the open flags.

I keep the panel flags out of TESTREWIRESTATE. That structure is declared in the header shared with the tests, and a new field there would be a change to the control surface. A test can already learn the state through RWM2IsPanelAppLaunchedImp once the answer belongs to the right device. The present comment also says that TestReWireConfigure leaves the panel flag alone, and the two flags keep that property because they too stand outside g_sState.

RWM2OpenDeviceImp needs care, because its order of checks decides which error a host sees. Index 1 must still be answered with kReWireImplError_DeviceAlreadyOpen before anything else. An index without an entry, such as 3 or -1, must still give kReWireError_BadParameter, and so must index 2 while only two devices are configured. A device that is open already still gives kReWireImplError_DeviceAlreadyOpen. Replacing the handle 0 detour with a null entry keeps all of these results.

Opening does not need to reset the panel flag. Both flags start at 0, only a launch on an open device sets one, and closing that device clears it again. A reopened device therefore starts without a launched panel, as it does now when the other device is closed. Clearing the flag on open as well would only repeat what the close guarantees.

A handle that names no open device keeps its treatment in the panel calls. They still answer kReWireError_BadParameter, and the launch and quit calls still count the attempt before they refuse it. RWM2IsPanelAppLaunchedImp still leaves the caller's result untouched in that case. IsFree also keeps its name and meaning, since other calls probably depend on it for the same check, and it now simply asks whether FindOpenDevice finds an entry.

Besides the one in RWM2OpenDeviceImp about handle 0, two comments become false and have to change with the code. The one above the handles explains that 0 is avoided because RWM2OpenDeviceImp uses it for an index without a device, which will no longer happen. The reason that remains is that 0 means no device for a ReWireHandle, and the two values must also differ for the lookup to work. The comment that describes one flag serving both devices has to state the opposite.

A test should configure three devices, open indices 0 and 2, and launch the panel through the first handle only. It should expect 1 for the first handle and 0 for the second. It should then launch the second panel, quit the first, and expect 0 and 1. Finally it should launch the first again, close the second device, and expect the first to answer 1 still. Reopening index 2 and expecting 0 would pin down that a close really ends that device's own panel state.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Neither handle may be 0, because RWM2OpenDeviceImp uses 0 for an index without a device and
-// relies on OpenFlag giving null for it.
+// Neither handle may be 0, because 0 is no device for a ReWireHandle. The two must differ, because
+// FindOpenDevice tells the devices apart by them.
 constexpr ReWireHandle kFreeHandle = 0x1000;
 constexpr ReWireHandle kSecondHandle = 0x2000;
 
@@ -21,24 +21,54 @@
 // a mixer that may close at the first poll.
 TESTREWIRECONFIG g_sConfig;
 TESTREWIRESTATE g_sState = {};
-// One flag serves both devices, so launching, quitting or closing through either handle changes
-// the answer for the other. It stands outside g_sState, so TestReWireConfigure leaves it as it is.
-ReWireBool g_bPanel = 0;
-
-// The open flag of the device behind a handle, null for a handle that names none.
-uint32_t* OpenFlag(ReWireHandle arg_hDevice)
-{
-    return arg_hDevice == kFreeHandle     ? &g_sState.bDeviceOpen
-           : arg_hDevice == kSecondHandle ? &g_sState.bSecondOpen
-                                          : nullptr;
+
+// A device that a host can open. The busy device at index 1 and the devices above index 2 never
+// open, so they have neither an entry nor a handle.
+struct OPENABLEDEVICE
+{
+    ReWireHandle hDevice;   // what RWM2OpenDeviceImp hands out
+    int32_t nIndex;         // the index the host opens it by
+    uint32_t* pbOpen;       // its open flag in g_sState, where the tests read it
+    ReWireBool bPanel;      // its own panel is launched
+};
+
+// Each device has its own panel flag, so launching, quitting or closing through one handle leaves
+// the answer for the other alone. The panel flags stand outside g_sState, so TestReWireConfigure
+// leaves them as they are. The pointers stay valid there too, because it assigns to g_sState in
+// place.
+OPENABLEDEVICE g_asDevices[] = {
+    {kFreeHandle, 0, &g_sState.bDeviceOpen, 0},
+    {kSecondHandle, 2, &g_sState.bSecondOpen, 0},
+};
+
+// The entry of the device at an index, open or not; null for an index whose device never opens.
+OPENABLEDEVICE* DeviceAt(int32_t arg_nIndex)
+{
+    for (OPENABLEDEVICE& sDevice : g_asDevices)
+    {
+        if (sDevice.nIndex == arg_nIndex)
+            return &sDevice;
+    }
+    return nullptr;
 }
 
-// True while the handle names a device that is open now. A closed device and an unknown handle
-// both give false, which is how the calls below turn down stale handles.
+// The entry of the device behind a handle while that device is open. A closed device and an
+// unknown handle both give null, which is how the calls below turn down stale handles.
+OPENABLEDEVICE* FindOpenDevice(ReWireHandle arg_hDevice)
+{
+    for (OPENABLEDEVICE& sDevice : g_asDevices)
+    {
+        if (sDevice.hDevice == arg_hDevice && *sDevice.pbOpen)
+            return &sDevice;
+    }
+    return nullptr;
+}
+
+// True while the handle names a device that is open now, for the calls that need no more of the
+// device than that.
 bool IsFree(ReWireHandle arg_hDevice)
 {
-    const uint32_t* pbOpen = OpenFlag(arg_hDevice);
-    return pbOpen && *pbOpen;
+    return FindOpenDevice(arg_hDevice) != nullptr;
 }
 
 }   // namespace
@@ -125,11 +155,12 @@
 
     __declspec(dllexport) ReWireError RWM2GetDeviceInfoByHandleImp(ReWireHandle arg_hDevice, DEVICEINFO* arg_psInfo)
     {
-        if (!IsFree(arg_hDevice))
+        const OPENABLEDEVICE* psDevice = FindOpenDevice(arg_hDevice);
+        if (!psDevice)
             return kReWireError_BadParameter;
         // The second device sits at index 2, so its handle is refused here while fewer than three
         // devices are configured, even if it is still open.
-        return RWM2GetDeviceInfoImp(arg_hDevice == kFreeHandle ? 0 : 2, arg_psInfo);
+        return RWM2GetDeviceInfoImp(psDevice->nIndex, arg_psInfo);
     }
 
     __declspec(dllexport) ReWireError RWM2OpenDeviceImp(int32_t arg_nIndex, ReWireHandle* arg_phDevice)
@@ -137,27 +168,29 @@
         ++g_sState.nDeviceOpens;
         if (arg_nIndex == 1)
             return kReWireImplError_DeviceAlreadyOpen;
-        // An index above 2 or below 0 gets handle 0, whose flag is null and which therefore ends
-        // as a bad parameter below. Index 2 has a flag, but the default count of 2 refuses it as
-        // well.
-        const ReWireHandle hDevice = arg_nIndex == 0 ? kFreeHandle : arg_nIndex == 2 ? kSecondHandle : 0;
-        uint32_t* pbOpen = OpenFlag(hDevice);
-        if (!pbOpen || arg_nIndex >= g_sConfig.nDeviceCount)
-            return kReWireError_BadParameter;
-        if (*pbOpen)
+        // An index above 2 or below 0 has no entry and therefore ends as a bad parameter. Index 2
+        // has one, but the default count of 2 refuses it as well.
+        OPENABLEDEVICE* psDevice = DeviceAt(arg_nIndex);
+        if (!psDevice || arg_nIndex >= g_sConfig.nDeviceCount)
+            return kReWireError_BadParameter;
+        if (*psDevice->pbOpen)
             return kReWireImplError_DeviceAlreadyOpen;
-        *pbOpen = 1;
-        *arg_phDevice = hDevice;
+        // The panel flag is 0 here already: only an open device can launch its panel, and closing
+        // the device clears the flag.
+        *psDevice->pbOpen = 1;
+        *arg_phDevice = psDevice->hDevice;
         return kReWireError_NoError;
     }
 
     __declspec(dllexport) ReWireError RWM2CloseDeviceImp(ReWireHandle arg_hDevice)
     {
         ++g_sState.nDeviceCloses;
-        if (!IsFree(arg_hDevice))
-            return kReWireError_BadParameter;
-        *OpenFlag(arg_hDevice) = 0;
-        g_bPanel = 0;
+        OPENABLEDEVICE* psDevice = FindOpenDevice(arg_hDevice);
+        if (!psDevice)
+            return kReWireError_BadParameter;
+        // The panel goes with its device; the panel of the other device stays.
+        *psDevice->pbOpen = 0;
+        psDevice->bPanel = 0;
         return kReWireError_NoError;
     }
 
@@ -206,26 +239,29 @@
     __declspec(dllexport) ReWireError RWM2LaunchPanelAppImp(ReWireHandle arg_hDevice)
     {
         ++g_sState.nPanelLaunches;
-        if (!IsFree(arg_hDevice))
-            return kReWireError_BadParameter;
-        g_bPanel = 1;
+        OPENABLEDEVICE* psDevice = FindOpenDevice(arg_hDevice);
+        if (!psDevice)
+            return kReWireError_BadParameter;
+        psDevice->bPanel = 1;
         return kReWireError_NoError;
     }
 
     __declspec(dllexport) ReWireError RWM2QuitPanelAppImp(ReWireHandle arg_hDevice)
     {
         ++g_sState.nPanelQuits;
-        if (!IsFree(arg_hDevice))
-            return kReWireError_BadParameter;
-        g_bPanel = 0;
+        OPENABLEDEVICE* psDevice = FindOpenDevice(arg_hDevice);
+        if (!psDevice)
+            return kReWireError_BadParameter;
+        psDevice->bPanel = 0;
         return kReWireError_NoError;
     }
 
     __declspec(dllexport) ReWireError RWM2IsPanelAppLaunchedImp(ReWireHandle arg_hDevice, ReWireBool* arg_pbLaunched)
     {
-        if (!IsFree(arg_hDevice))
-            return kReWireError_BadParameter;
-        *arg_pbLaunched = g_bPanel;
+        const OPENABLEDEVICE* psDevice = FindOpenDevice(arg_hDevice);
+        if (!psDevice)
+            return kReWireError_BadParameter;
+        *arg_pbLaunched = psDevice->bPanel;
         return kReWireError_NoError;
     }
 
